When the pane header's arrow image test fails, its messages are hard to use. Wrong colours appear as decimal integers, and a missing image looks like an empty set of colours. If the image is missing when its shape is measured, the test program crashes. Failures in this test should give colours in hexadecimal ARGB and name a missing image, without weakening any check.

The arrow test compares two sets of juce::uint32 with EXPECT_EQ, so a mismatch is printed as plain decimal integers. A reader has to convert both values to hexadecimal before they can be compared with a palette. There is a second ambiguity: coloursIn returns an empty set for a null drawable, so a button without an image and an image without any solid colour give the same output. After the collapse, the test also calls getDrawableBounds directly on the result of getNormalImage. The only null check is the ASSERT_NE near the start, which says nothing about the image after the theme switch or after the toggle.

I put the comparison into showsOnly, which returns a testing::AssertionResult. It still compares coloursIn with onlyColour, so it accepts exactly the drawings that pass today. Only the failure text differs. A null image is handled first and gets its own sentence, and otherwise the message lists the expected colour and the colours found, formatted by Colour::toDisplayString with alpha. Appending a hand-written hint to each EXPECT_EQ would be shorter, but the decimal sets would remain and the null case would still need separate handling.

For the shape check I use boundsOf, which records a failure with ADD_FAILURE and returns an empty rectangle when the image is null. Another ASSERT_NE before each dereference would also prevent the crash. However, a fatal assertion leaves the test body at once and skips the cleanup at its end, which probably detaches the look-and-feel from the parent. A non-fatal failure lets the rest of the test run. The empty rectangle cannot hide the problem either, because 0 is not greater than 0 and the matching EXPECT_GT fails as well. The state is passed in as text, since the failure is reported at a line inside the helper and would otherwise not tell the expanded image from the collapsed one.

Suppose the theme asks for 0xff202020 and the arrow is still drawn in opaque black. Today the output sets { 4278190080 } against { 4280295456 }. With showsOnly it reads "expected only FF202020, found FF000000". If the image is missing, the present comparison shows an empty set, whereas the new message is "there is no image, expected one in FF202020". If the collapsed image is null, the present code dereferences a null pointer, while boundsOf reports "there is no image while collapsed" and the test goes on.

The early ASSERT_NE stays, because it stops the test before anything else depends on a drawn arrow. The hover colour is still arrow.contrasting (0.95f), and the toggle to collapsed still happens between the two measurements, so the order of events is unchanged. The helpers need no new include: the JUCE and GoogleTest facilities come with the test support header. No separate test is needed for them, since on a passing run they evaluate the same conditions as before.

@@ -40,6 +40,35 @@
         .getLabelFont (header.titleLabel)
         .getStringWidthFloat (header.titleLabel.getText());
 }
+
+// Passes when the drawing has this one colour and no other. A failure gives the colours in
+// hexadecimal ARGB and tells a missing image from one without any solid colour.
+::testing::AssertionResult showsOnly (const juce::Drawable* image, juce::Colour expected)
+{
+    const auto wanted = expected.toDisplayString (true);
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image, expected one in " << wanted;
+
+    const auto found = coloursIn (image);
+    if (found == onlyColour (expected))
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray names;
+    for (auto argb : found)
+        names.add (juce::Colour (argb).toDisplayString (true));
+    return ::testing::AssertionFailure() << "expected only " << wanted << ", found "
+                                         << (found.empty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+// A missing image is a failure but not a crash, and the test still runs to its cleanup.
+juce::Rectangle<float> boundsOf (const juce::Drawable* image, const char* state)
+{
+    if (image != nullptr)
+        return image->getDrawableBounds();
+
+    ADD_FAILURE() << "there is no image while " << state;
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -125,8 +154,7 @@
     ASSERT_NE (header.expandButton.getNormalImage(), nullptr);
     // No look-and-feel has been attached to the parent yet, so the images must already be right
     // from construction.
-    EXPECT_EQ (coloursIn (header.expandButton.getNormalImage()),
-               onlyColour (slot (GlobalGuiTheme::buttonTextColour)));
+    EXPECT_TRUE (showsOnly (header.expandButton.getNormalImage(), slot (GlobalGuiTheme::buttonTextColour)));
 
     scopedTheme.theme->setTheme ("Dark");
     // Attaching the look-and-feel is what notifies the children, so the theme is switched first
@@ -136,15 +164,15 @@
     // Read again after the switch; a colour kept from the light theme would no longer be the
     // expected one.
     const auto arrow = slot (GlobalGuiTheme::buttonTextColour);
-    EXPECT_EQ (coloursIn (header.expandButton.getNormalImage()), onlyColour (arrow));
-    EXPECT_EQ (coloursIn (header.expandButton.getOverImage()), onlyColour (arrow.contrasting (0.95f)));
+    EXPECT_TRUE (showsOnly (header.expandButton.getNormalImage(), arrow));
+    EXPECT_TRUE (showsOnly (header.expandButton.getOverImage(), arrow.contrasting (0.95f)));
 
     // Expanded shows the downward caret, collapsed the rightward one: wide against tall.
-    const auto expandedBounds = header.expandButton.getNormalImage()->getDrawableBounds();
+    const auto expandedBounds = boundsOf (header.expandButton.getNormalImage(), "expanded");
     // The button can carry a separate image for its on state, so the image is fetched again after
     // toggling. The expanded bounds were copied before that and stay valid.
     header.expandButton.setToggleState (false, juce::dontSendNotification);
-    const auto collapsedBounds = header.expandButton.getNormalImage()->getDrawableBounds();
+    const auto collapsedBounds = boundsOf (header.expandButton.getNormalImage(), "collapsed");
     EXPECT_GT (expandedBounds.getWidth(), expandedBounds.getHeight());
     EXPECT_GT (collapsedBounds.getHeight(), collapsedBounds.getWidth());
 
